During a long series, the table of last rows re-fits its columns to all the rows it holds each time a reading arrives. That repeated work should go. Texts and headings must still fit their columns, which may stay wide after a long text has left.

The horizontal header of Rows is in ResizeToContents mode. In that mode Qt fits the columns again whenever cells change, and it does so by asking for the size hints of the rows in the table. As far as I know, its default precision covers up to 1000 rows, so a table capped at ShownRows, which is 200, is measured in full. Each new reading calls insertRow(0) and then setItem for every column, so a full table probably costs about 200 size hints per column to place a single row. This happens on the window's thread for as long as the series lasts.

The rows already in the table were measured when they arrived, and their texts do not change afterwards. I therefore switch the header to Fixed, fit the columns to their headings once in Clear(), where the table has no rows, and let ShowRow() measure the new cells and widen a column when one needs more room. Lowering the header's resize precision would also be cheaper, but widths would then follow the rows in view, and a long text further down could be cut off after scrolling. Fixed also matches today's behaviour in that the operator cannot drag the column borders.

Take a full table receiving a row whose slot is 1000 after 999. Today the Slot column is fitted by going through the 200 rows. With the new lines one cell is measured, and the column grows if the four digits need more than its current width. If the next row holds shorter texts, each column costs one size hint and one comparison, and no width changes.

The visible difference is that a column no longer narrows when its longest text leaves the table through removeRow(ShownRows); it returns to the heading's width at the next Clear(). The measured width needs one more pixel for the grid line, as Qt's own column fitting allows, otherwise a text could be elided by that pixel. A test should check that each heading fits after Clear(), that a long text widens its column, and that a shorter row afterwards leaves the width alone.

@@ -106,7 +106,9 @@
     Status->setObjectName(QStringLiteral("Status"));
     Status->setWordWrap(true);
 
-    Rows->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Not ResizeToContents, which measures the rows already there again at each new one: Clear()
+    // fits the columns to their headings, and ShowRow() widens them for the new row alone.
+    Rows->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     Rows->setMinimumHeight(160);
 
     // The settings in a column, the chart beside them as wide as the window allows, the last
@@ -446,6 +448,8 @@
     Rows->setRowCount(0);
     Rows->setColumnCount(int(header.size()));
     Rows->setHorizontalHeaderLabels(header);
+    // The table is empty here, so this measures the headings alone.
+    Rows->resizeColumnsToContents();
     ShowCounts();
     ShowChart();
 }
@@ -475,8 +479,14 @@
     Rows->insertRow(0);
     // A row with fewer values than there are headings gets empty cells, value() giving an empty
     // text past the end.
-    for (int column = 0; column < Rows->columnCount(); ++column)
+    for (int column = 0; column < Rows->columnCount(); ++column) {
         Rows->setItem(0, column, new QTableWidgetItem(fields.value(column)));
+        // The rows below were measured when they came: only the new cell can need more room. The
+        // grid line takes one pixel of the column beside the cell.
+        const int width = Rows->sizeHintForIndex(Rows->model()->index(0, column)).width() + 1;
+        if (width > Rows->columnWidth(column))
+            Rows->setColumnWidth(column, width);
+    }
     if (Rows->rowCount() > ShownRows)
         Rows->removeRow(ShownRows);
 }
